The words of a server finding misreport or leave out things the watch has recorded. A server that never resends the held-back bytes reads as "0 resends of 0 bytes", and a reset after the Packet Too Big goes unmentioned. A server that sends no data reads as "0 bytes in packets of 1280 or less", a missing MSS as "its MSS is 0", and one byte as "1 bytes". A reset in mid-transfer reads like one before any data. Word these cases for what happened, so operators look in the right place. Statuses, plugin states and the other words stay the same.

The words of a finding are what an operator reads first. The plugin prints the result of server_words called with "-u", and the exporter appends the same text with "path=". When those words describe something that did not happen, the operator starts in the wrong place. So I start from the statuses whose words are fixed sentences with counts dropped in, and ask what each sentence says when a count is zero.

The clearest case is ignored. In judge, once the Packet Too Big is out and the watch has not shrunk, the result is ignored as soon as out_of_time is true, whatever full_resends holds. A server that resends at full size three times and a server that falls silent therefore get the same status. The words then call resends, which prints full_resends and full_size without checking either for zero.

Take a watch with held_data 1440, full_resends 0 and full_size 0, and a time limit of 10 seconds. After the host and port, the present words are "ignored a Packet Too Big: 0 resends of 0 bytes in 10 s". Nothing was resent at full size, so the sentence describes an absence as a resend of an empty packet. A server that keeps resending 1500-byte packets probably never receives or heeds the ICMPv6 message, while one that goes silent suggests a dead path or a dead connection.

A reset makes this worse. The check of watch.reset in judge comes after the too_big_sent branch has returned, so a reset that follows the Packet Too Big does not decide the status, and the watch runs on to its time limit. The words for ignored do not read watch.reset either. The fact is recorded and then lost, although it explains why no resend came or why the resends stopped.

The status too_little has the same weakness. It prints seen and mss directly, so a server that sends no data reads as "0 bytes in packets of 1280 or less, though its MSS is 1440". There were no packets to speak of, and the MSS is beside the point. The mss field is 0 when the SYN-ACK carries no such option, and then the text claims "its MSS is 0", which is not what the server said.

For a server without data I can be more precise than "nothing came". In judge, quiet requires watch.seen above 0, and a resend is only recorded once some data has been seen. The remaining ways out of the wait with seen at 0 are the server's FIN and out_of_time. So if fin is set the server closed the connection without sending data, and otherwise the whole time limit passed, which makes found.seconds the right number to quote. I put that argument in a comment beside the condition it depends on, because the words rely on it.

The reset status is the mildest case. "reset the connection" is true, but it does not separate a server that rejects the request at once from one that aborts after 600 bytes. The watch already knows, since seen holds the end of the furthest data. I append " after 600 bytes" when seen is above 0 and leave the sentence exactly as it is when seen is 0.

One alternative is to give these cases statuses of their own, such as one for silence after a Packet Too Big. That would change server_status, which is declared in the header, and everything that maps a status to a plugin state or a metric would have to follow. Another is to let judge end the watch when a reset arrives after the Packet Too Big. That changes when a test finishes and perhaps what it reports, which is a separate decision. The information needed here is already in server_watch, so the words are the right place, and the statuses and plugin states do not move.

Within server_words, nested conditions inside the switch would bury the short cases. I give ignored and too_little a function each in the anonymous namespace, next to resends, and each case in the switch becomes one call. Both take the already built host and port as a string_view, so that text is still built once. The count with its noun becomes a small helper, because resends, the byte counts and the reset sentence all need the singular handled.

With the same silent watch, the new words are "did not answer a Packet Too Big: no resend of the 1440 bytes held back in 10 s". If watch.reset is also set, they are "reset the connection after a Packet Too Big, without resending the 1440 bytes held back". I leave the time limit out of that second sentence, since the reset ended the exchange and the remaining seconds say nothing about the server. The number comes from held_data, which is the range that a resend is compared with, so the claim is limited to those bytes.

When there are full-size resends, the opening stays "ignored a Packet Too Big: " and the count follows as before. With full_resends 2 and full_size 1500 the text is still "2 resends of 1500 bytes in 10 s". Only if a reset is recorded does it become "2 resends of 1500 bytes, then a reset, in 10 s". The word "then" is safe, because a server does not resend on a connection that it has already reset.

For too_little with seen 0, mss 1440, fin false and "-u", the new words after the host and port are "sent too little to test: no data in 10 s; try -u with a larger file". With fin true, the middle part is "it closed the connection without sending data". With seen 900 and mss 0 it is "900 bytes in packets of 1280 or less, and its SYN-ACK has no MSS". With seen 900 and mss 1440 the result is character for character what it is today. I keep the opening and the advice in every variant, so anyone who searches for them still finds them.

Two small edges remain. A count of 1 now gives "1 byte" in these sentences where too_little says "1 bytes" today. The text is bounded and cut when it is full. The new sentences are of about the same length as the old ones, so a long host name leaves them about as much room as before.

A test should build findings by hand and compare whole strings. It should cover ignored with no resend and with two, each with and without a reset. It should cover too_little with no data, both after a FIN and without one, with one byte, with 900 bytes and an MSS, and with 900 bytes and none. It should cover reset with seen at 0 and at 600. The variants with ordinary counts matter as much as the new ones, because they pin that the usual output does not change. A judge case with too_big_sent, reset and out_of_time all set should still give ignored.

@@ -4,6 +4,10 @@
  * passes every segment to take_segment, calls take_too_big each time it answers hold_back or again
  * with a Packet Too Big, and asks judge before each wait. The watch is the only state these share,
  * so judge sees exactly what take_segment and take_too_big have recorded.
+ *
+ * A status is coarser than the watch: ignored covers a server that resent nothing as well as one
+ * that kept to its full size, and too_little one that sent no data at all. server_words therefore
+ * reads the watch beside the status, and says which of these it was.
  */
 #include "server/verdict.h"
 
@@ -107,6 +111,8 @@
         if (watch.shrunk) {
             return watch.full_resends == 0 ? server_status::honoured : server_status::late;
         }
+        // A server that resent nothing, or that reset the connection after the Packet Too Big, is
+        // ignored too; server_words tells these apart by full_resends and reset.
         return out_of_time ? server_status::ignored : server_status::watching;
     }
     // A reset decides the status only before any Packet Too Big.
@@ -119,7 +125,8 @@
     const bool quiet = watch.seen > 0 && watch.acknowledged == watch.seen &&
                        now - watch.last_data_at >= quiet_time;
     // Watching goes on until the server ends its half, resends, falls quiet or times out, or until
-    // 12200 bytes are seen.
+    // 12200 bytes are seen. A server that has sent no data is neither quiet nor resending, so only
+    // its FIN or the time limit ends the watch then; too_little_words relies on that.
     if (!watch.fin && !watch.resent && !quiet && !out_of_time && watch.seen < initial_window) {
         return server_status::watching;
     }
@@ -157,13 +164,85 @@
 
 namespace {
 
+// A count and its noun, in the plural unless the count is 1: "1 byte", "900 bytes".
+void counted(server_text& text, std::int32_t count, std::string_view noun)
+{
+    text.append(count);
+    text.append(" ");
+    text.append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+}
+
+// For example, "2 resends of 1500 bytes", or "1 resend of 1500 bytes".
 void resends(server_text& text, const server_watch& watch)
 {
-    text.append(watch.full_resends);
-    // For example, "2 resends of 1500 bytes", or "1 resend of 1500 bytes".
-    text.append(watch.full_resends == 1 ? " resend of " : " resends of ");
-    text.append(watch.full_size);
-    text.append(" bytes");
+    counted(text, watch.full_resends, "resend");
+    text.append(" of ");
+    counted(text, watch.full_size, "byte");
+}
+
+// A server that did not shrink before the time ran out: it went on at full size, fell silent, or
+// reset the connection. `server` is its host and port.
+void ignored_words(server_text& text, std::string_view server, const server_finding& found)
+{
+    const server_watch& watch = found.watch;
+    text.append(server);
+    if (watch.full_resends == 0 && watch.reset) {
+        // The reset ended the exchange, so the time limit says nothing of the server here.
+        text.append(" reset the connection after a Packet Too Big, without resending the ");
+        counted(text, watch.held_data, "byte");
+        text.append(" held back");
+        return;
+    }
+    if (watch.full_resends == 0) {
+        // Only the held bytes are spoken of: data beyond them may still have come.
+        text.append(" did not answer a Packet Too Big: no resend of the ");
+        counted(text, watch.held_data, "byte");
+        text.append(" held back");
+    } else {
+        text.append(" ignored a Packet Too Big: ");
+        resends(text, watch);
+        // A server resends nothing on a connection it has reset, so the reset came last.
+        if (watch.reset) {
+            text.append(", then a reset,");
+        }
+    }
+    text.append(" in ");
+    text.append(found.seconds);
+    text.append(" s");
+}
+
+// A server whose data could not fill a packet above 1280 bytes, or that sent none. `server` is its
+// host and port.
+void too_little_words(server_text& text, std::string_view server, const server_finding& found,
+                      std::string_view path_option)
+{
+    const server_watch& watch = found.watch;
+    text.append(server);
+    text.append(" sent too little to test: ");
+    if (watch.seen > 0) {
+        counted(text, static_cast<std::int32_t>(watch.seen), "byte");
+        text.append(" in packets of 1280 or less, ");
+        // An mss of 0 is a SYN-ACK without the option, not a size the server gave.
+        if (watch.mss > 0) {
+            text.append("though its MSS is ");
+            text.append(watch.mss);
+        } else {
+            text.append("and its SYN-ACK has no MSS");
+        }
+    } else if (watch.fin) {
+        text.append("it closed the connection without sending data");
+    } else {
+        // With no data and no FIN, the watch lasted the whole time limit.
+        text.append("no data in ");
+        text.append(found.seconds);
+        text.append(" s");
+    }
+    text.append("; try ");
+    text.append(path_option);
+    text.append(" with a larger file");
 }
 
 }  // namespace
@@ -215,12 +294,7 @@
         text.append(" s");
         break;
     case server_status::ignored:
-        text.append(server.view());
-        text.append(" ignored a Packet Too Big: ");
-        resends(text, watch);
-        text.append(" in ");
-        text.append(found.seconds);
-        text.append(" s");
+        ignored_words(text, server.view(), found);
         break;
     case server_status::refused:
         text.append(server.view());
@@ -236,18 +310,17 @@
         text.append(" s");
         break;
     case server_status::too_little:
-        text.append(server.view());
-        text.append(" sent too little to test: ");
-        text.append(static_cast<std::int32_t>(watch.seen));
-        text.append(" bytes in packets of 1280 or less, though its MSS is ");
-        text.append(watch.mss);
-        text.append("; try ");
-        text.append(path_option);
-        text.append(" with a larger file");
+        too_little_words(text, server.view(), found, path_option);
         break;
     case server_status::reset:
         text.append(server.view());
         text.append(" reset the connection");
+        // A reset in the middle of the data is not the refusal of a request that one before any
+        // data may be.
+        if (watch.seen > 0) {
+            text.append(" after ");
+            counted(text, static_cast<std::int32_t>(watch.seen), "byte");
+        }
         break;
     }
     return text;
